What distinguishes a polygon, a window and a line selection is decided again in each part of the cell-picking code. The least number of points, the lookup the domain is asked for, the shape's name and the two shape-dependent phrases of the refusal message each have their own test of the shape. The minimum enforced and the minimum the user is told sit in different functions, so they can drift apart unnoticed. Please have these differences stated in one place. This is a tidy-up: the cells chosen, the reasons given and the message texts must stay exactly as they are.

The selection shape is examined in five separate expressions today. `Shape_Name` switches on it to get the noun. `Choose_Cells` compares it with `SELECTION_SHAPE::LINE` to pick the least number of points, and again to pick between `Cells_Between` and `Cells_In_Polygon`. `No_Cell_Text` computes a `line` flag from it and uses that flag in two conditional expressions, one for the too-few-points phrase and one for the no-cell-held phrase.

The pair that bothers me most is the minimum. `Choose_Cells` refuses when `drawn < (shape == SELECTION_SHAPE::LINE ? 2 : 3)`, while `No_Cell_Text` says "needs two points or more" or "needs three points or more". The number and the sentence describe the same rule, but they live in different functions and nothing connects them. Somebody who changes the number gets no hint that a text further down has become false, and the compiler cannot help.

There is also a less obvious cost. Anyone who wants to know how a window differs from a polygon has to read all five expressions and work out that only the name differs. The window is named explicitly only in `Shape_Name`; in the other four it is simply whatever is not a line. That is correct, but it has to be inferred, and a further shape would silently inherit polygon behaviour wherever its author forgot to look.

I want one record for each shape, holding the name, the least number of points, the two phrases and the domain's lookup. I call it `SHAPE_RULE`, with the three constants `POLYGON_RULE`, `WINDOW_RULE` and `LINE_RULE`, and a function `Rule_Of` that maps a `SELECTION_SHAPE` to its record. `Rule_Of` takes over the switch of `Shape_Name`, so that switch becomes the only place where the shape is tested. The number 3 and the words "needs three points or more" then stand next to each other on one line.

A smaller step would be to keep the tests and add helpers beside `Shape_Name`, such as one for the minimum and one for each phrase. That only moves the conditionals into more functions and still leaves the number apart from its wording. Composing the phrase from the number would remove even that pairing, but it needs a translation from 2 and 3 to "two" and "three", which is more machinery than two adjacent values deserve. An array indexed by the enum value is another option, but it would depend on the order of the enumerators and would have no answer for an unexpected value.

That last point matters for compatibility. The present switch answers "polygon" in its `default` branch, and the comparisons with `LINE` also treat anything else as a polygon. `Rule_Of` keeps a `default` branch that returns `POLYGON_RULE`, so a value outside the three enumerators still gets the polygon's name, a minimum of 3 and `Cells_In_Polygon`.

For the lookup I store a pointer to member function. `Cells_Between` and `Cells_In_Polygon` are both non-static, non-const members of `MODEL_DOMAIN` that return void and take a list of points and a list of cells, so a single pointer type fits both. Neither is overloaded, so taking the address is unambiguous. The call becomes `(domain->*rule.take_cells)(points, cells)`. The `if (domain)` guard stays directly in front of it, because calling through a member pointer on a null domain is no safer than an ordinary call. Leaving this one test as it is would be possible, but the shape would then still be decided in two places, which defeats the purpose.

Take a line of one point. Today `drawn` is 1, the conditional gives 2, and 1 < 2 sets `TOO_FEW_POINTS`; `No_Cell_Text` then builds "The line needs two points or more: no cell is chosen". With the records, `rule.least_points` is 2 for `LINE_RULE`, the comparison is again 1 < 2, and the name "line" and the phrase "needs two points or more" come from that same record, so the sentence is identical.

Take a window of two points as well. The present condition compares 2 with 3 and refuses, and the text reads "The window needs three points or more: no cell is chosen". `WINDOW_RULE` holds 3 and the same phrase, so the refusal and the sentence do not change. When the reason is `NO_CELL_HELD`, a window still gives "The window holds no cell's centre: no cell is chosen", and a line still gives "The line crosses no cell: no cell is chosen".

The order of checks in `Choose_Cells` has to survive. An empty list returns before the minimum is consulted, so nothing drawn is still not reported as too few points. I fetch the rule after that return, since it is needed only from there on. In `No_Cell_Text` I fetch it at the top, where the `line` flag is computed today. For reasons that end in the empty string it goes unused, which is harmless because `Rule_Of` only returns a reference to a constant.

Two comments move with the code. The remark that a polygon of two points has no inside and a line of one no length explains the numbers, so it belongs above the constants that hold them. The description at the head of the file should also say where the differences between the shapes are kept. "lies outside the grid" stays a literal in its case, because it is the same for all shapes and does not belong in a per-shape record.

The callers need no change, since the signatures of `Choose_Cells` and `No_Cell_Text` stay the same: the grid cell code passes a polygon, the cell editor passes whatever shape was drawn, and both hand the resulting text on to the user. The existing test already compares the text of a choice with an expected string. What such a test should pin down is each shape one point short of its minimum and exactly at it, plus the no-cell-held sentence for all three shapes. A slip in one of the records, such as a wrong phrase or the wrong lookup, would show up there.

@@ -3,7 +3,8 @@
  * into a sentence for the user. Choose_Cells refuses selections with too few points, hands the
  * rest to the domain, and takes the growth of the caller's list as the result. Only when nothing
  * was added does it compare the selection with the grid's extent to find the reason, which
- * No_Cell_Text then words by shape.
+ * No_Cell_Text then words by shape. How a polygon, a window and a line differ, in the points
+ * they need, the cells they take and the words for them, stands in the SHAPE_RULE of each.
  */
 #include "core/cellpick.h"
 
@@ -47,16 +48,38 @@
 	return x_max >= h_low && x_min <= h_high && y_max >= v_low && y_min <= v_high;
 }
 
-const char *Shape_Name(SELECTION_SHAPE shape)
+// All that sets one selection shape apart from another. The least number of points and the
+// words that tell the user of it stand side by side: they change together.
+struct SHAPE_RULE
+{
+	const char *name;
+	int least_points;
+	const char *too_few_text;   // said of fewer points than least_points
+	const char *none_held_text; // said when it reaches the grid but takes no cell
+	// The domain's lookup that appends the cells the shape takes.
+	void (MODEL_DOMAIN::*take_cells)(DLLIST<POINT_2D> &points, DLLIST<CELL> &cells);
+};
+
+// A polygon of two points has no inside, a line of one no length. A window is a polygon in all
+// but its name.
+constexpr SHAPE_RULE POLYGON_RULE = {"polygon", 3, "needs three points or more", "holds no cell's centre",
+                                     &MODEL_DOMAIN::Cells_In_Polygon};
+constexpr SHAPE_RULE WINDOW_RULE = {"window", 3, "needs three points or more", "holds no cell's centre",
+                                    &MODEL_DOMAIN::Cells_In_Polygon};
+constexpr SHAPE_RULE LINE_RULE = {"line", 2, "needs two points or more", "crosses no cell",
+                                  &MODEL_DOMAIN::Cells_Between};
+
+// The one place that tells the shapes apart.
+const SHAPE_RULE &Rule_Of(SELECTION_SHAPE shape)
 {
 	switch (shape)
 	{
 	case SELECTION_SHAPE::WINDOW:
-		return "window";
+		return WINDOW_RULE;
 	case SELECTION_SHAPE::LINE:
-		return "line";
+		return LINE_RULE;
 	default:
-		return "polygon";
+		return POLYGON_RULE;
 	}
 }
 
@@ -69,8 +92,8 @@
 	const int drawn = points.Count();
 	if (drawn == 0)
 		return choice;
-	// A polygon of two points has no inside, a line of one no length.
-	if (drawn < (shape == SELECTION_SHAPE::LINE ? 2 : 3))
+	const SHAPE_RULE &rule = Rule_Of(shape);
+	if (drawn < rule.least_points)
 	{
 		choice.why = CELL_CHOICE::TOO_FEW_POINTS;
 		return choice;
@@ -78,12 +101,7 @@
 	// The list may come with cells in it: 5 before and 8 after the call count as 3 chosen.
 	const int before = cells.Count();
 	if (domain)
-	{
-		if (shape == SELECTION_SHAPE::LINE)
-			domain->Cells_Between(points, cells);
-		else
-			domain->Cells_In_Polygon(points, cells);
-	}
+		(domain->*rule.take_cells)(points, cells);
 	choice.count = cells.Count() - before;
 	// The reason is sought only when nothing was added, and a null domain is tested before it is
 	// dereferenced.
@@ -98,21 +116,21 @@
 
 std::string No_Cell_Text(const CELL_CHOICE &choice)
 {
-	const bool line = choice.shape == SELECTION_SHAPE::LINE;
+	const SHAPE_RULE &rule = Rule_Of(choice.shape);
 	const char *what = nullptr;
 	switch (choice.why)
 	{
 	case CELL_CHOICE::TOO_FEW_POINTS:
-		what = line ? "needs two points or more" : "needs three points or more";
+		what = rule.too_few_text;
 		break;
 	case CELL_CHOICE::OUTSIDE_GRID:
 		what = "lies outside the grid";
 		break;
 	case CELL_CHOICE::NO_CELL_HELD:
-		what = line ? "crosses no cell" : "holds no cell's centre";
+		what = rule.none_held_text;
 		break;
 	default:
 		return "";
 	}
-	return std::string("The ") + Shape_Name(choice.shape) + " " + what + ": no cell is chosen";
+	return std::string("The ") + rule.name + " " + what + ": no cell is chosen";
 }
